The survey lines layer can draw a line that is not there. When a line segment crosses the meridian opposite the middle of the view, it is drawn straight through the view at its latitude, although the real segment is on the other side of the earth. On a plotter the crew steers by, a false survey line is worse than a missing one. Such a segment should appear only where it really lies: not at all in an ordinary view, and at the two side edges in a view wide enough to reach it. Other segments must be drawn as they are now.

Project walks a PlanLine segment by segment. It turns both ends of each segment into longitudes near the view by adding LongitudeDifference(box.middle, lon) to box.middle. Each end therefore lies within 180 degrees of the middle, which is right for a single position. The trouble is that the two ends are placed independently and then joined by a straight line in degrees.

That join is wrong when the segment crosses the meridian opposite box.middle. One end is placed almost 180 degrees east of the middle and the other almost 180 degrees west of it. The straight line between them then runs the long way round, through the middle of the view. ClipToBox correctly reports that this line crosses the box, because it was given the wrong line.

Take a view from longitude 95 to 105 and latitude 5 to 15, so box.middle is 100 and the margin widens the box to 94.8 through 105.2. A segment at latitude 10 runs from longitude -81 to -79, two degrees long and nowhere near the view. The differences from the middle are 179 and -179, so ax is 279 and bx is -79. ClipToBox gives t0 of about 0.485 and t1 of about 0.515, and a line is drawn right across the view at latitude 10.

A plan that avoids 180 degrees does not avoid this, because the critical meridian depends on the view and not on the plan. For a view centred on 100 it is -80. CSurveyPlan counts a line across 180 degrees as a problem, but it cannot know where the operator has moved the view. The segment does not have to be short either: one from longitude 90 to -85 in the same view gets ax of 90 and bx of 275, and it passes through the view although the short way between those ends goes west.

The sign of the fault is simple to test. If the placed ends are at most 180 degrees apart, the straight join is the short way and nothing needs to change. If they are more than 180 degrees apart, the short way goes over the opposite meridian. In that case the segment has two useful placements, a whole turn apart: one leaves a and goes outward, the other comes inward and arrives at b. I put this decision in a helper, PlaceSegment, which fills one or two Segment values and returns how many there are.

I considered simply dropping segments whose ends are more than 180 degrees apart. That would cure the ordinary view, but in a very wide view the parts near the left and right edges are really visible and would vanish. I also considered measuring bx from ax instead of from the middle. That gives only the placement on a's side, and the next segment would then start a turn away from where this one ended, unless the whole line were unrolled and tried at several offsets. Keeping the ends where they are now leaves consecutive segments joined as before.

With the two placements, the first example gives dx of -358 and a turn of 360. The placements run from 279 to 281 and from -81 to -79. Both lie outside 94.8 through 105.2, so ClipToBox rejects both and that segment contributes nothing to the view. The Render code that places names probably takes its position from the first piece, so the misplaced name should go away together with the false line.

A wide view shows why both placements matter. Let the view run from -60 to 260, so the middle is again 100 and the margin of 6.4 widens the box to -66.4 through 266.4. A segment from longitude -102 to -58 is placed today at 258 and -58 and is drawn across nearly the whole view. Under the new rule, the first placement runs from 258 to 302 and is cut at 266.4, and the second runs from -102 to -58 and enters at -66.4. The result is one short piece at each side edge.

The piece logic then needs no new rules, but the box needs a limit. The first placement ends at least 180 degrees from the middle, so in a box that stays within 180 degrees it normally leaves the view with t1 below 1 and closes its piece. The margin in Render can push the box further out, though: a view from -175 to 175 gets a margin of 7 and reaches 182. A short segment over the seam could then lie wholly inside the box in both placements, and the second would be joined to the end of the first, again across the view. I therefore hold the box at 180 degrees on either side of the middle.

That limit takes nothing away from segments drawn today, since no end is placed more than 180 degrees from the middle. It also means GeoToPixel still receives only longitudes within half a turn of the middle. How the surfaces treat the exactly opposite meridian still has to be checked, but it matters only for views more than about 346 degrees wide.

For segments whose placed ends are at most 180 degrees apart, ax and bx come from the same expressions as before, and the interpolation in the lambda is the same, so their pixels do not move. Ends exactly 180 degrees apart have no shorter way and keep the present join. ClipToBox takes a Segment instead of four doubles, and its comment has to stop saying that longitudes are already taken from the middle, because a placement can now have one end a turn away.

A test should compose a plan holding only the segment from -81 to -79 onto the view around 100 and expect the picture to be unchanged, since CPlotterView copies these lines straight onto its base and chart pictures. A second case should use the wide view and expect drawn pixels near both side edges and none in the middle. A third should move the view to the segment itself and expect it there, and an ordinary line through several points should still come out as one unbroken piece.

@@ -17,21 +17,26 @@
 // The view as degrees, east continuous past 180 where the view straddles it.
 struct GeoBox {
     double west, east, south, north;
-    double middle;   // longitude every position is taken from the short way round
+    double middle;   // longitude the ends of a segment are taken from the short way round
 };
 
+// A straight stretch of a line in degrees, from a to b; x is the longitude, continuous along it.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
 bool IsPosition(const PlanPoint& p)
 {
     return std::isfinite(p.lat) && std::isfinite(p.lon) && IsValue(p.lat) && IsValue(p.lon) && std::fabs(p.lat) <= 90.0;
 }
 
-// The part of the segment a-b inside the box as fractions t0 <= t1 of it (Liang-Barsky);
-// false when none is. Longitudes are already taken from the box's middle.
-bool ClipToBox(double ax, double ay, double bx, double by, const GeoBox& box, double* t0, double* t1)
-{
-    const double dx = bx - ax, dy = by - ay;
+// The part of the segment inside the box as fractions t0 <= t1 of it (Liang-Barsky);
+// false when none is. The segment is already placed for the box (PlaceSegment).
+bool ClipToBox(const Segment& s, const GeoBox& box, double* t0, double* t1)
+{
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - box.west, box.east - ax, ay - box.south, box.north - ay};
+    const double q[4] = {s.ax - box.west, box.east - s.ax, s.ay - box.south, box.north - s.ay};
     *t0 = 0.0;
     *t1 = 1.0;
     for (int i = 0; i < 4; ++i) {
@@ -49,6 +54,26 @@
             return false;
     }
     return true;
+}
+
+// Places the segment a-b where the box can meet it; returns the number of placements, 1 or 2.
+// Both ends are taken the short way round from the box's middle. Where that puts them more than
+// half a turn apart, the segment runs over the meridian opposite the middle, and joining the
+// ends as they are would lead it the long way round, through the view. It is then placed twice,
+// a whole turn apart: once going out from a, once coming in to b.
+int PlaceSegment(const PlanPoint& a, const PlanPoint& b, const GeoBox& box, Segment (&placed)[2])
+{
+    const double ax = box.middle + LongitudeDifference(box.middle, a.lon);
+    const double bx = box.middle + LongitudeDifference(box.middle, b.lon);
+    const double dx = bx - ax;
+    if (std::fabs(dx) <= 180.0) {
+        placed[0] = {ax, a.lat, bx, b.lat};
+        return 1;
+    }
+    const double turn = dx > 0.0 ? -360.0 : 360.0;
+    placed[0] = {ax, a.lat, bx + turn, b.lat};
+    placed[1] = {ax - turn, a.lat, bx, b.lat};
+    return 2;
 }
 
 // The line's pieces inside the box, in the surface's pixels: one for each stretch of the line
@@ -71,22 +96,25 @@
             close();
             continue;
         }
-        const double ax = box.middle + LongitudeDifference(box.middle, a.lon);
-        const double bx = box.middle + LongitudeDifference(box.middle, b.lon);
-        double t0 = 0.0, t1 = 1.0;
-        if (!ClipToBox(ax, a.lat, bx, b.lat, box, &t0, &t1)) {
-            close();
-            continue;
-        }
-        auto at = [&](double t) { return surface.GeoToPixel(a.lat + t * (b.lat - a.lat), ax + t * (bx - ax)); };
-        // A segment that enters the view begins a piece; one that goes on from the last continues it.
-        if (t0 > 0.0 || piece.isEmpty()) {
-            close();
-            piece << at(t0);
-        }
-        piece << at(t1);
-        if (t1 < 1.0)
-            close();
+        Segment placed[2];
+        const int count = PlaceSegment(a, b, box, placed);
+        for (int i = 0; i < count; ++i) {
+            const Segment& s = placed[i];
+            double t0 = 0.0, t1 = 1.0;
+            if (!ClipToBox(s, box, &t0, &t1)) {
+                close();
+                continue;
+            }
+            auto at = [&](double t) { return surface.GeoToPixel(s.ay + t * (s.by - s.ay), s.ax + t * (s.bx - s.ax)); };
+            // A segment that enters the view begins a piece; one that goes on from the last continues it.
+            if (t0 > 0.0 || piece.isEmpty()) {
+                close();
+                piece << at(t0);
+            }
+            piece << at(t1);
+            if (t1 < 1.0)
+                close();
+        }
     }
     close();
     return pieces;
@@ -160,8 +188,10 @@
     box.middle = (box.west + box.east) / 2.0;
     // A little beyond the edges, so that a line does not stop a pixel short of them.
     const double marginX = (box.east - box.west) * 0.02, marginY = (box.north - box.south) * 0.02;
-    box.west -= marginX;
-    box.east += marginX;
+    // Never past the meridian opposite the middle: a segment over it is placed on both sides,
+    // and the two placements must not run into each other.
+    box.west = std::max(box.west - marginX, box.middle - 180.0);
+    box.east = std::min(box.east + marginX, box.middle + 180.0);
     box.south -= marginY;
     box.north += marginY;
 
